While the keyboard is in use, a window repaint strokes the focus ring even when the area being redrawn is nowhere near it. Repaints that cannot touch the ring should skip that drawing, since the window redraws often. The ring must look the same as today.

paintOverChildren runs whenever part of the window is redrawn. Once anneau is true and the focused control has a ring, it sets the colour and calls strokePath without looking at the clip region. The editor polls the processor on a timer, so the display card is probably redrawn many times a second while the focus sits on a knob elsewhere. Each of those repaints strokes a curved path whose pixels are all clipped away, and the renderer probably computes the stroke geometry before it discards it.

The fix is to ask the Graphics context whether its clip region meets the ring's area, and to return if it does not. repeindreAnneau already defines that area: the path's bounds expanded by epaisseurAnneau, rounded out to whole pixels. I move that expression into a small helper, zoneAnneau, and use it in both functions, so the area invalidated and the area tested cannot drift apart. I considered caching the path, but it would have to be invalidated on every resize or move of a control. I also considered testing the control's own bounds before building the path, but a ring may lie outside them: the default one is a pill 3 px outside the control. So the path is still built on each repaint, and only the colour choice and the stroke are saved.

Take a ring whose path bounds are x 100, y 300, 80 by 80. Its area is x 98, y 298, 84 by 84. A repaint clipped to y 60 through 240 strokes the ring for nothing today; with the test it returns first. A repaint clipped to x 90, y 290, 100 by 100 meets the area and draws the ring as before.

The test is safe at the edges: the stroke is 2 px wide and centred on the path, so it reaches about 1 px outside, while the area allows 2 px. A partial overlap still draws the ring, and the clip trims it as it does now. A test should render the window with a clip across part of the ring and compare those pixels with a full render, then check that a distant clip gives the same pixels too.

@@ -7,6 +7,12 @@
 {
 constexpr float epaisseurAnneau = 2.0f;
 constexpr float rayonAnneauEcoute = 6.0f;
+
+/** The pixels a ring stroked along `p` may touch: what to repaint for it, and when to draw it. */
+juce::Rectangle<int> zoneAnneau (const juce::Path& p)
+{
+    return p.getBounds().expanded (epaisseurAnneau).getSmallestIntegerContainer();
+}
 } // namespace
 
 juce::Path SonadrinEditor::anneauDe (juce::Component& controle) const
@@ -30,7 +36,7 @@
         return;
     const auto p = anneauDe (*controle);
     if (! p.isEmpty())
-        repaint (p.getBounds().expanded (epaisseurAnneau).getSmallestIntegerContainer());
+        repaint (zoneAnneau (p));
 }
 
 void SonadrinEditor::paintOverChildren (juce::Graphics& g)
@@ -43,6 +49,10 @@
         return;
     const auto p = anneauDe (*controle);
     if (p.isEmpty())
+        return;
+    // This runs on every repaint of any part of the window: no stroke for a repaint that leaves
+    // the ring alone.
+    if (! g.clipRegionIntersects (zoneAnneau (p)))
         return;
     const auto* f = dynamic_cast<Focalisable*> (controle);
     g.setColour (juce::Colour (f != nullptr && f->surCarte() ? quelmor::couleurs::accentDebut : quelmor::couleurs::chaudDebut));
